The world-map marker in the system sheet has two frames for each of its four directions, but both frames hold the same picture, so the marker can never appear to walk. Its figure also looks left in every direction: heading right it walks backwards, and heading up or down it still shows a side view.

The two frames of each direction should differ visibly, and the figure should look the way its arrow points, seen from the front when going down and from behind when going up. The character sheets must stay exactly as they are.

The marker is drawn in a loop over the four entries of markers, with two frames each. Every cell gets a call of DrawFigure for graphic 1, followed by an Arrow that takes m_nDir. The frame passed to DrawFigure is 2 when f is 1 and 0 otherwise, and the direction goes to the arrow alone. Both faults come from that one call, together with what DrawFigure does with its arguments.

The first fault is in the choice of frames. DrawFigure reduces the frame to nStep, which is nFrame % 4, and graphic 1 is a walking figure because 1 % 3 is not 2. For that figure, nStep only matters through nStep % 2 in the arms and through nSwing in the legs. nSwing is 3 for step 1, -3 for step 3 and 0 for the others. Steps 0 and 2 therefore give the same arms and the same legs. Neither frame is lifted, and both are below 4, so the shade is 8 for both. The two marker frames are identical dot for dot.

That repetition is right for a walk cycle of four frames, where the figure passes through the standing pose between strides. It is only wrong for a marker that takes two frames out of the cycle and happens to take the two standing ones. So I leave the cycle alone and change the marker's choice. Giving step 2 a pose of its own would alter the character sheets, which have to stay as they are.

For the second marker frame I can take step 1 or step 3. Step 1 moves both legs onto columns x + 15 to x + 17, right where the arrow is drawn over the figure. Step 3 moves them apart, to x + 9 to x + 11 and x + 21 to x + 23. The arrow's cell starts at x + 12 and is 8 dots wide, so it ends at x + 19 and never covers those legs. Step 3 is the better choice because the stride stays readable in all four directions.

In numbers, the second frame of the down marker has its corner at (32, 64). Today its legs stand at columns 44 to 46 and 50 to 52, the same places relative to the cell as in the first frame. With frame 3 they stand at 41 to 43 and 53 to 55. The arms change as well: the left one starts at y + 16 instead of y + 15, and the right one at y + 15 instead of y + 16.

The second fault is that DrawFigure has no notion of direction. The walking figure has one eye, fixed at x + 13, left of the middle column x + 16. The right marker at (0, 96) therefore has its eye at (13, 104) while its arrow points the other way. The head, body and legs are symmetric about the middle column, so the eyes are the only thing that says where a standing figure looks. Moving them is enough, and I don't need a second set of body shapes.

I considered drawing the figure on a small canvas and copying it mirrored, since cCanvas::Blt has a bMirror argument. That would settle the right marker, but not the up and down ones, which need a view from behind and a view from the front. Passing the direction into DrawFigure covers all four in the same way. I use the numbers the markers table already carries, 0 for right, 1 for down, 2 for left and 3 for up, so the figure and its arrow cannot disagree.

Inside DrawFigure I work out the eyes once, as offsets from the middle column: one to the side, two from the front, none from behind. The round creature needs the same treatment, otherwise the new argument would be silently ignored for a third of the graphics. Its side offset is 6 and the walking figure's is 3. Looking left, these give a white patch from x + 9 with its pupil at x + 10, and an eye at x + 13, which are exactly the present positions. The character sheet passes 2, so its pictures keep every dot.

After the change the right marker's eye in the first frame is at (19, 104) instead of (13, 104). The down marker at (0, 64) has eyes at (14, 72) and (18, 72), where it now has a single one at (13, 72). The up marker has none, and the left marker keeps its eye where it is. The cell positions and the sheet size do not move, so whatever cuts the marker out of the sheet still finds it. WriteDefaultProject's use of WritePictures is unaffected too, as its result means the same as before.

A test should compare the two 32 x 32 cells of each direction and require them to differ, which fails today for all four. It should also check the eye dots of the right, down and up cells, and that the character sheets match their present bytes. If some test already pins the exact contents of the accessory sheet, its expected value would have to follow. I think that is unlikely, but it still has to be checked.

@@ -14,10 +14,10 @@
 
 RGBQUAD g_Palette[256];
 
-// A figure of a character graphic in a 32 x 32 cell at (x, y), facing left; the frame moves its legs,
-// lifts it while flying (frames 4 and 5) and changes its colour in the offset frames the animation set
-// adds while invincible (from 4 on) or blocking (from 8 on).
-void DrawFigure(cCanvas& c, int x, int y, int nGraphic, int nFrame)
+// A figure of a character graphic in a 32 x 32 cell at (x, y), looking right (0), down (1), left (2)
+// or up (3); the frame moves its legs, lifts it while flying (frames 4 and 5) and changes its colour
+// in the offset frames the animation set adds while invincible (from 4 on) or blocking (from 8 on).
+void DrawFigure(cCanvas& c, int x, int y, int nGraphic, int nFrame, int nDir)
 {
     const int nRamp = 1 + (nGraphic * 5) % (RAMP_COUNT - 1);
     const int nShade = nFrame >= 8 ? 4 : nFrame >= 4 ? 12 : 8;
@@ -25,13 +25,35 @@
     const BYTE dark = Ramp(nRamp, nShade - 4);
     const int nLift = (nFrame % 8 == 4 || nFrame % 8 == 5) ? 3 : 0;
     const int nStep = nFrame % 4;
-    if (nGraphic % 3 == 2)
+    const bool bRound = nGraphic % 3 == 2;
+    // The eyes, as distances from the middle column: they alone tell where the figure looks.
+    const int nSide = bRound ? 6 : 3;
+    const int nFront = bRound ? 4 : 2;
+    std::vector<int> vEyes;
+    switch (nDir)
+    {
+        case 0:
+            vEyes = {nSide};
+            break;
+        case 1:
+            vEyes = {-nFront, nFront};
+            break;
+        case 2:
+            vEyes = {-nSide};
+            break;
+        default: // seen from behind: none
+            break;
+    }
+    if (bRound)
     {
         // A round creature.
         c.Disc(x + 16, y + 19 - nLift, 10, dark);
         c.Disc(x + 16, y + 19 - nLift, 9, body);
-        c.Fill(x + 9, y + 15 - nLift, 3, 4, PAL_WHITE);
-        c.Set(x + 10, y + 17 - nLift, PAL_BLACK);
+        for (int nEye : vEyes)
+        {
+            c.Fill(x + 15 + nEye, y + 15 - nLift, 3, 4, PAL_WHITE);
+            c.Set(x + 16 + nEye, y + 17 - nLift, PAL_BLACK);
+        }
         c.Fill(x + 8 + nStep, y + 28 - nLift, 5, 3, dark);
         c.Fill(x + 19 - nStep, y + 28 - nLift, 5, 3, dark);
         return;
@@ -39,11 +61,13 @@
     // A walking figure: head, body, arms and legs.
     c.Disc(x + 16, y + 8 - nLift, 5, Ramp(RAMP_BROWN, 11));
     c.Fill(x + 11, y + 3 - nLift, 11, 3, dark);
-    c.Set(x + 13, y + 8 - nLift, PAL_BLACK);
+    for (int nEye : vEyes)
+        c.Set(x + 16 + nEye, y + 8 - nLift, PAL_BLACK);
     c.Fill(x + 11, y + 14 - nLift, 11, 9, body);
     c.Frame(x + 11, y + 14 - nLift, 11, 9, dark);
     c.Fill(x + 8, y + 15 - nLift + (nStep % 2), 3, 6, body);
     c.Fill(x + 22, y + 15 - nLift + 1 - (nStep % 2), 3, 6, body);
+    // Steps 0 and 2 are the same stance; step 1 brings the legs together, step 3 sets them apart.
     const int nSwing = nStep == 1 ? 3 : nStep == 3 ? -3 : 0;
     c.Fill(x + 12 + nSwing, y + 23 - nLift, 3, 8, dark);
     c.Fill(x + 18 - nSwing, y + 23 - nLift, 3, 8, dark);
@@ -128,7 +152,7 @@
         if (nGraphic == 0)
             continue;
         for (int nFrame = 0; nFrame < 20; ++nFrame)
-            DrawFigure(c, nFrame * 32, nRow * 32, nGraphic, nFrame);
+            DrawFigure(c, nFrame * 32, nRow * 32, nGraphic, nFrame, 2); // all look left
     }
     return c;
 }
@@ -326,7 +350,7 @@
     c.Text(5, 52, "1", PAL_WHITE);
     c.Disc(23, 55, 5, Ramp(RAMP_RED, 9)); // the ranking mark at (16, 48)
     // The world-map marker, 32 x 32, two frames 32 dots apart: down (0, 64), up (64, 64), left
-    // (64, 96), right (0, 96).
+    // (64, 96), right (0, 96). The figure looks the way its arrow points.
     const struct
     {
         int m_nX, m_nY, m_nDir;
@@ -334,7 +358,9 @@
     for (const auto& m : markers)
         for (int f = 0; f < 2; ++f)
         {
-            DrawFigure(c, m.m_nX + 32 * f, m.m_nY, 1, f ? 2 : 0);
+            // Standing, then striding: the legs of frame 3 are apart, so the arrow between them
+            // does not hide the step.
+            DrawFigure(c, m.m_nX + 32 * f, m.m_nY, 1, f ? 3 : 0, m.m_nDir);
             Arrow(c, m.m_nX + 32 * f + 12, m.m_nY + 23, 4, m.m_nDir, Ramp(RAMP_YELLOW, 12));
         }
     // Gauges, 50 x 16: the backgrounds of HP (0, 128) and SP (64, 128), their bars at (…, 144) and the
